The answer-to-drawn benchmark reports one time per drawn answer, from the moment the link stores it to the moment the meters are drawn. When that time grows, the figures do not say whether the answer was late reaching the refreshed window or the painting afterwards was slow. Please also report the median, 99th percentile and maximum of both stages: from stored until the main window has refreshed, and from there until the meters are drawn. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps one number per drawn answer. The `drawn` callback subtracts `awaitingDraw`, the time at which the answer was stored, from the present time and pushes the difference in milliseconds into `latenciesMs`. From that vector come `median_ms`, `p99_ms` and `max_ms`. These figures tell me that an answer took long, but not where the time went.

The whole span contains two different kinds of work. First the answer crosses from the library's reader thread to the user interface thread as a queued request, and the main window refreshes its controls. Then the meters wait for their paint event and are painted. A slower hand-off and a slower paint call for different remedies, yet today both appear only as a larger `median_ms`. With four units this matters more, because the other units' answers also occupy the user interface thread and could probably delay either stage.

The boundary between the stages is already observed. The handler of `answerShown` runs on the window's thread once the window shows what the request made it refresh, and it is where `stored` is taken and copied into `awaitingDraw`. Reading the clock there as well gives the missing point. I keep it in `refreshedAt`, which is set right after `awaitingDraw`, so the two values always describe the same answer.

I considered splitting the first stage further, into the wait in the event queue and the refresh itself. That would need the start time of the event being handled, taken in the application's `notify`, which means a clock reading for every event in the measured process. It also has an awkward case: an answer stored while a refresh is already running could carry a time later than the start of that event, and the wait would come out negative. The end of the refresh has no such problem. `refreshedAt` is read after the stored time has been taken out of the atomic, and the clock is steady, so the first stage cannot be negative. The second cannot be either, since the draw is timed later on the same thread.

The three series belong together, so I put them into a small class, `Latencies`, in place of the bare vector. Its `add` takes the three clock values of one answer and stores the total and both stages, so no series can gain an entry without the others. Its `report` writes the counters. I spell out each counter name in full instead of building it from a prefix, because somebody who sees `paint_p99_ms` in the output can then search for it directly.

Take an answer stored at 1,000,000,000 ns, with the window refreshed at 1,002,500,000 ns and the meters drawn at 1,009,000,000 ns. The present lines record 9.0 ms and nothing else. The new lines record the same 9.0 ms as the total, 2.5 ms for the refresh stage and 6.5 ms for the paint stage. Had the refresh finished at 1,007,000,000 ns instead, the total would still be 9.0 ms, but the stages would be 7.0 ms and 2.0 ms, which is the distinction that is lost today.

An answer that leaves the meters unchanged needs care, because no paint follows it. Suppose one is stored at 1000 ms and refreshed at 1001 ms without a paint, and the next is stored at 1100 ms, refreshed at 1103 ms and drawn at 1110 ms. The second `answerShown` overwrites both `awaitingDraw` and `refreshedAt`, so the draw yields 10 ms in total, split into 3 ms and 7 ms. While measuring, the first answer still raises `undrawn` and contributes to no series. The stage figures therefore cover exactly the answers that `drawn` counts. The value left in `refreshedAt` after a draw is harmless, since the callback returns early while `awaitingDraw` is 0.

One property of the output could mislead a reader: percentiles of the stages need not add up to the percentile of the total. The slowest refresh and the slowest paint may belong to different answers, so `refresh_max_ms` plus `paint_max_ms` can exceed `max_ms`. The sum holds for each single answer, apart from floating-point rounding. The comment on the class says that each stage is ranked by itself.

The existing counters keep their names and their inputs. `median_ms`, `p99_ms` and `max_ms` still come from drawn minus stored, and `drawn` is still the number of those samples. The six new counters only widen the output. The added cost is one clock reading per refreshed answer and two more vector entries per drawn one. At some two hundred answers in the default span, that should not disturb the processor figures noticeably. The comment at the top of the file also has to explain the stages, because the word refresh alone does not reveal that the thread hand-off is included.

There is no separate test to adapt for a benchmark as far as I know, but a useful check would feed `add` the first example and expect 9.0, 2.5 and 6.5 ms. On a short run I would confirm that all nine time counters appear and that neither stage's maximum exceeds `max_ms`. That bound must hold, because each stage of an answer is at most that answer's total.

@@ -3,6 +3,9 @@
 // its meters drawn (the end of the event in which the main window painted a meter), with one unit
 // and with four, whose other answers reach the user interface thread as well and repaint the
 // chooser strip and, when open, the "Units" window. Wired as the window program wires them.
+// That time is also given in its two stages: until the main window has refreshed its controls
+// (the hand-off between the threads included), and from there until the meters are drawn (the
+// wait for the paint event included).
 // Also the processor time and wake-ups of the whole process over the same span.
 //
 // QX_BENCH_SECONDS sets the span measured (default 20 s, some 200 answers of the shown unit).
@@ -97,6 +100,38 @@
                       static_cast<std::size_t>(share * static_cast<double>(v.size())))];
 }
 
+// The times of the answers drawn while measuring, in milliseconds: the whole way from stored to
+// drawn, and its two stages, which meet where the main window has refreshed its controls.
+class Latencies {
+public:
+    // One drawn answer; each moment in nanoseconds of the steady clock.
+    void add(int64_t stored, int64_t refreshed, int64_t drawn) {
+        total_.push_back(toMs(drawn - stored));
+        refresh_.push_back(toMs(refreshed - stored));
+        paint_.push_back(toMs(drawn - refreshed));
+    }
+    // Each stage is ranked by itself, so the figures of the two need not add up to the whole's.
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = percentile(total_, 0.5);
+        state.counters["p99_ms"] = percentile(total_, 0.99);
+        state.counters["max_ms"] = percentile(total_, 1.0);
+        state.counters["refresh_median_ms"] = percentile(refresh_, 0.5);
+        state.counters["refresh_p99_ms"] = percentile(refresh_, 0.99);
+        state.counters["refresh_max_ms"] = percentile(refresh_, 1.0);
+        state.counters["paint_median_ms"] = percentile(paint_, 0.5);
+        state.counters["paint_p99_ms"] = percentile(paint_, 0.99);
+        state.counters["paint_max_ms"] = percentile(paint_, 1.0);
+        state.counters["drawn"] = static_cast<double>(total_.size());
+    }
+
+private:
+    static double toMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    std::vector<double> total_;
+    std::vector<double> refresh_;
+    std::vector<double> paint_;
+};
+
 // range(0): units; range(1): whether the "Units" window is open.
 void BM_AnswerToDrawn(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
@@ -112,7 +147,9 @@
     // that is not drawn yet (nanoseconds of the steady clock; 0: none).
     std::atomic<int64_t> stored{0};
     int64_t awaitingDraw = 0;
-    std::vector<double> latenciesMs;
+    // When the main window had refreshed for that answer; without meaning while there is none.
+    int64_t refreshedAt = 0;
+    Latencies latencies;
     long long undrawn = 0;
     bool measuring = false;
 
@@ -146,6 +183,7 @@
         // The previous answer left the meters as they were (same level): nothing to draw.
         undrawn += awaitingDraw != 0 && measuring ? 1 : 0;
         awaitingDraw = t;
+        refreshedAt = nowNs();
     });
     app->watched = {mainWindow.levelMeters()->meter(qx::levels::LevelMeters::kLeft),
                     mainWindow.levelMeters()->meter(qx::levels::LevelMeters::kRight)};
@@ -154,7 +192,7 @@
             return;
         }
         if (measuring) {
-            latenciesMs.push_back(static_cast<double>(nowNs() - awaitingDraw) / 1e6);
+            latencies.add(awaitingDraw, refreshedAt, nowNs());
         }
         awaitingDraw = 0;
     };
@@ -190,10 +228,7 @@
     // How often the main window's picture was brought up to date (for any of its parts).
     state.counters["main_window_updates_per_s"] =
         static_cast<double>(app->flushes - flushesBefore) / wall;
-    state.counters["median_ms"] = percentile(latenciesMs, 0.5);
-    state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
-    state.counters["max_ms"] = percentile(latenciesMs, 1.0);
-    state.counters["drawn"] = static_cast<double>(latenciesMs.size());
+    latencies.report(state);
     state.counters["undrawn"] = static_cast<double>(undrawn);
     state.counters["cpu_percent"] = figures.cpuPercent;
     state.counters["cpu_percent_fine"] = figures.cpuPercentFine;
